When a StartTLS exchange fails, the reason we leave for the user often says too little. A server that sends an unsolicited notice (message id 0) instead of a StartTLS response is reported only as having answered with something else, and its result code and text are dropped. A lack of memory while reading gets the same misleading wording, and a request that cannot be created or encoded gives no reason at all. Please make the error text and the host log say what went wrong, including the server's words from such a notice. The codes in `ld_errno` and the exchange outcomes should stay as they are.

The present check on the server's answer is one chain of conditions that ends in the single boolean `understood`. It wants a sequence, the id just sent, an extended response, and then a result code, matched DN and text. Once any link fails, the code knows only that the answer was unusable, so the report can choose between just two texts: "no answer to StartTLS" for a tag of -1, and "the server answered StartTLS with something else" for the rest.

The most useful information lost this way is an unsolicited notice. In LDAP a server may send an extended response with message id 0, typically to say that it is about to close the connection. That message has the same result fields as the response we wait for. The chain stops at `id == msgid`, however, so the code and text are never decoded, although they are exactly what an administrator wants to read.

The fallback text is also wrong for some read results. Besides -1, `bergnxt` can answer `BER_READ_NO_MEMORY` (-2) and `BER_READ_WAIT_PASSED` (-3). In neither case has the server answered with anything strange, yet both get the "something else" wording. Two earlier exits are silent: when the request element is null, or when `berprnt` fails, the function returns `kFailed` without going through `report`. As a result `ld_error` may still hold an older reason, and this function logs nothing.

I replace the boolean with a small enum, `AnswerKind`, and move the checks into `read_answer`. It runs them in the same order and answers at the first one that fails, so the caller learns where the reading stopped. The alternative is to keep the boolean and work out the cause afterwards from `tag` and `id`. That is fragile, because `id` starts at 0, and a message whose id cannot be read might then look like a notice.

The one check that becomes wider is the id. `read_answer` lets through either `msgid` or `kNoticeId`, and an extended response with id 0 is decoded with the same "{iaa}" format. Only after a successful decode does it decide between `kResponse` and `kNotice`. The id sent comes from `++ld->ld_last_msgid`, and ids only grow, so a real response should never carry 0.

A notice must remain `kFailed` and must not become `kRefused`, even though it carries a result code. A refusal is an answer to our request, and under `DS_OPT_TRY_START_TLS` it lets the session go on without TLS. A notice is no such answer and gives no permission to continue. For the same reason I leave the server's code out of `ld_errno` and put its meaning into the text instead, through `ldap_err2string`.

The codes stay where they are: `LDAP_SERVER_DOWN` for a tag of -1 and `LDAP_DECODING_ERROR` for every other unusable answer, including a lack of memory during the read. `LDAP_NO_MEMORY` would arguably suit that last case better, but it changes a status that callers receive today, and the need here is for a better explanation. For a null request I pass the current `ld_errno` back into `report`, so whatever `alloc_ber_with_options` left there survives.

For the wording, I keep "the server answered StartTLS with something else" as the start of the reason and add the detail after a colon. Anyone who searches the host log for that phrase still finds it. The text for -1 is unchanged. The two other read results get sentences of their own, because the old phrase is untrue for them.

Take a request sent with id 1 and a server that replies with id 0, an extended response, code 52 and the text "shutting down". Under the present lines `id == msgid` is false, so `ld_errno` becomes `LDAP_DECODING_ERROR` and the reason is just "the server answered StartTLS with something else". Under the new lines the code is the same, and the reason continues with ": a notice, ", then the text `ldap_err2string` gives for 52, then ": shutting down". If the notice has an empty text, the reason ends after the meaning of the code, without a dangling colon.

As a second example, `bergnxt` answers -2. Today that also gives `LDAP_DECODING_ERROR` and the "something else" text. Afterwards the code is still `LDAP_DECODING_ERROR`, but the reason is "no memory to read the answer to StartTLS". The pool may well fail to supply the copy for `ld_error` at that moment, and the field is then null, but `report` still passes the reason to the host log.

The composed reason goes into a buffer of `kReasonCapacity` bytes through `wzstcat` in string mode, with a capacity of one byte less to leave room for the NUL. A long text from the server is therefore cut at the end, possibly in the middle of a multi-byte character, which I accept for a diagnostic. Control characters become blanks so that a notice with line breaks stays on one line in the log. The decoded text has to live until the report is made, so it is released after the call and not before. `report` makes its own copy, so nothing keeps pointing at the released block.

Tests should drive the exchange with a scripted server. One case sends a notice with a text, one a notice with an empty text, and one an overlong text with a line break; each should check the reason, `LDAP_DECODING_ERROR` and `kFailed`. Further cases should cover a foreign id, a different operation and a truncated result, each with its own detail. An ordinary agreement and an ordinary refusal should also be pinned down, because both now pass through `read_answer` and must behave as before.

@@ -10,6 +10,7 @@
 constexpr char kStartTlsOid[] = "1.3.6.1.4.1.1466.20037";
 constexpr int32_t kRequestNameTag = 0x80;  // [0] requestName of an extended request
 constexpr int32_t kTagSequence = 0x30;
+constexpr int32_t kNoticeId = 0;  // message id of a notice the server sends unasked
 constexpr int32_t kReasonCapacity = 256;
 
 // Replaces the session's error text by `text` (when the pool can supply the copy).
@@ -20,11 +21,66 @@
     ld->ld_error = pool_copy_text(ld->ld_pool, text);
 }
 
+// What the server sent where the answer to StartTLS was due.
+enum class AnswerKind {
+    kNoMessage,       // no sequence with a message id
+    kForeignId,       // the id is neither the request's nor that of a notice
+    kOtherOperation,  // not an extended response
+    kUndecodable,     // an extended response whose result cannot be decoded
+    kNotice,          // an extended response with the id of a notice
+    kResponse,        // the response to the request, agreeing or refusing
+};
+
+// Reads `answer`, for which bergnxt answered `tag`. Each check runs only when the one before held.
+// The result code, matched DN and text are the server's for kNotice and kResponse.
+AnswerKind read_answer(BerElement *answer, int32_t tag, int32_t msgid, int32_t *code, char **matched, char **text) {
+    int32_t id = 0;
+    uint32_t length = 0;
+    if (tag != kTagSequence || bergint(answer, &id) == -1) return AnswerKind::kNoMessage;
+    if (id != msgid && id != kNoticeId) return AnswerKind::kForeignId;
+    if (berpktg(answer, &length) != LDAP_RES_EXTENDED) return AnswerKind::kOtherOperation;
+    if (berscan(answer, "{iaa}", code, matched, text) == -1) return AnswerKind::kUndecodable;
+    return id == msgid ? AnswerKind::kResponse : AnswerKind::kNotice;
+}
+
 // A failure on the way to TLS: ld_errno and ld_error, and the same in the host log.
 void report(LDAP *ld, int32_t code, const char *host, int32_t port, const char *reason) {
     ld->ld_errno = code;
     set_error_text(ld, reason);
     xpslog("qorldap: TLS with %s:%d failed: %s%n", host, port, reason);
+}
+
+// Reports an answer to StartTLS that is no kResponse; a notice with the server's code and text.
+void report_unusable_answer(LDAP *ld, const char *host, int32_t port, int32_t tag, AnswerKind kind, int32_t code,
+                            const char *text) {
+    if (tag == BER_READ_FAILED) return report(ld, LDAP_SERVER_DOWN, host, port, "no answer to StartTLS");
+    if (tag == BER_READ_NO_MEMORY) {
+        return report(ld, LDAP_DECODING_ERROR, host, port, "no memory to read the answer to StartTLS");
+    }
+    if (tag == BER_READ_WAIT_PASSED) {
+        return report(ld, LDAP_DECODING_ERROR, host, port, "the answer to StartTLS did not arrive in time");
+    }
+    const char *detail = nullptr;
+    switch (kind) {
+        case AnswerKind::kNoMessage: detail = "not an LDAP message"; break;
+        case AnswerKind::kForeignId: detail = "a message with another id"; break;
+        case AnswerKind::kOtherOperation: detail = "not an extended response"; break;
+        case AnswerKind::kUndecodable: detail = "a result that cannot be decoded"; break;
+        case AnswerKind::kNotice: detail = "a notice, "; break;
+        case AnswerKind::kResponse: return;
+    }
+    constexpr char kPrefix[] = "the server answered StartTLS with something else: ";
+    const char *meaning = ldap_err2string(code);
+    // Only a notice has a code to explain, and only some notices have a text.
+    int32_t pieces = kind != AnswerKind::kNotice ? 2 : wzstlen(text) == 0 ? 3 : 5;
+    char reason[kReasonCapacity] = {};
+    wzstcat(reason, ~(kReasonCapacity - 1), -1, pieces, kPrefix, literal_length(kPrefix), detail, wzstlen(detail),
+            meaning, wzstlen(meaning), ": ", literal_length(": "), text, wzstlen(text));
+    // The server's text may hold line breaks; the reason stays one line in the log.
+    for (char *at = reason; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) < ' ') *at = ' ';
+    }
+    report(ld, LDAP_DECODING_ERROR, host, port, reason);
 }
 
 }  // namespace
@@ -54,12 +110,16 @@
 
 StartTlsOutcome start_tls_exchange(LDAP *ld, LDAPSocketBuffer *sb, const char *host, int32_t port) {
     BerElement *request = alloc_ber_with_options(ld);
-    if (request == nullptr) return StartTlsOutcome::kFailed;
+    if (request == nullptr) {
+        // ld_errno stays as it was left by the allocation.
+        report(ld, ld->ld_errno, host, port, "the StartTLS request could not be created");
+        return StartTlsOutcome::kFailed;
+    }
     // The id is taken before encoding, so it stays used even when the request fails.
     int32_t msgid = ++ld->ld_last_msgid;
     if (berprnt(request, "{it{ts}}", msgid, LDAP_REQ_EXTENDED, kRequestNameTag, kStartTlsOid) == -1) {
         berfree(request, 1);
-        ld->ld_errno = LDAP_ENCODING_ERROR;
+        report(ld, LDAP_ENCODING_ERROR, host, port, "the StartTLS request could not be encoded");
         return StartTlsOutcome::kFailed;
     }
     if (berflsh(sb, request, 1) != 0) {
@@ -77,22 +137,17 @@
     // One element is read straight from the socket; a tag of -1 is reported as the server being
     // down, any other unexpected answer as a decoding error.
     int32_t tag = bergnxt(sb, &length, &answer);
-    int32_t id = 0;
     int32_t code = 0;
     char *matched = nullptr;
     char *text = nullptr;
-    // Each check runs only when the one before held: a sequence, the id just sent, an extended
-    // response, then its result code, matched DN and text.
-    bool understood = tag == kTagSequence && bergint(&answer, &id) != -1 && id == msgid &&
-                      berpktg(&answer, &length) == LDAP_RES_EXTENDED &&
-                      berscan(&answer, "{iaa}", &code, &matched, &text) != -1;
+    AnswerKind kind = read_answer(&answer, tag, msgid, &code, &matched, &text);
     pool_free_buffer(ld->ld_pool, answer.be_start);
     // The matched DN is never kept.
     pool_free(ld->ld_pool, matched);
-    if (!understood) {
+    // A notice is a failure, never a refusal: it does not answer the request.
+    if (kind != AnswerKind::kResponse) {
+        report_unusable_answer(ld, host, port, tag, kind, code, text);
         pool_free(ld->ld_pool, text);
-        report(ld, tag == -1 ? LDAP_SERVER_DOWN : LDAP_DECODING_ERROR, host, port,
-               tag == -1 ? "no answer to StartTLS" : "the server answered StartTLS with something else");
         return StartTlsOutcome::kFailed;
     }
     // The server's text moves into ld_error without a copy, for an agreement as for a refusal.
